The crash handler's tests hold dumps to uneven standards. A dump from a crash is checked for its name, its mode and its contents, while a dump made on request is checked for its reported path and its first line. SIGBUS, SIGILL and SIGFPE, which the handler also covers, are never raised. Please hold requested dumps to the same common rules, cover the three missing signals, and check that dumps stay private under an open umask. Also show that a crash leaves earlier dumps in place, whether they come from a request or from a previous process.

The crash test runs three cases: a raised SIGSEGV, a write to an unmapped page, and an abort. For each one it checks a lot: one dump, a file name of 36 plus 4 characters, the exact "Dump path: " output, mode 0600, the signal's name, the fault address, the backtrace and the maps. The request test makes two dumps in one child, and for each it checks only that the path was reported and that the first line is "signal: 0 (on request)".

That is uneven, because the comment at the head of the file promises that a crash or an explicit request leaves a private dump. For the request, nothing in the loop looks at the mode. Nothing there looks at the contents after the first line either, so a requested dump that stopped after that line would satisfy it.

A concrete input shows the difference. Suppose a requested dump had mode 0644. Today the loop finds its path in `out`, reads "signal: 0 (on request)" with `getline`, and passes. With the common checks applied, `info.st_mode & 07777` gives 0644 where 0600 is expected, and the test fails with the dump's name in the trace.

The second gap is the set of signals. The handler is declared to act on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the table's cases end in only SIGSEGV or SIGABRT. If SIGBUS were left out of the handler's registration, the child would die of SIGBUS with no dump and no case would notice. With a SIGBUS case, the ended-by check would still pass, but `dumps.size()` would be 0 instead of 1 and the assertion would stop the test.

The obvious shortcut is to copy the `stat` call and the searches into the request loop. I don't want that, because the two copies would drift apart just as the two tests already have. A single helper, `checkedDump`, takes the directory, the file name and the child's output, checks what holds for a dump of either origin, and returns the text. The caller then checks the cause.

I have to be careful about what counts as common. Name length, reported path, mode, "backtrace:\n", "maps:\n" and "[stack]" belong in the helper, since a request is documented to write a dump of the calling thread. The fault address stays in the crash test: a request has no faulting access, and whether its dump carries such a line still has to be checked. Leaving it out of the helper loses nothing that is checked today.

The crash test also keeps its exact comparison of the whole output. The helper only searches for the path line, because a child that writes two dumps prints two such lines. In a crash case there must be exactly one line, and an equality check is the stricter statement of that.

`checkedDump` returns a string, so the fatal gtest assertions cannot be used inside it. The `stat` check therefore becomes an `EXPECT_EQ`. If `stat` fails, the test still fails, and the zero-initialised `info` then fails the mode check as well. That is a little more noise, but no failure gets through.

For the signals, `crashChild` takes a plain function pointer, so a lambda that captures the signal number will not do. A small template, `raiseSignal<Signal>`, gives one function per signal and replaces `raiseSegv`. The rows for the three missing signals carry a null name. The existing cases establish that "(SEGV)" and "(ABRT)" appear in the text, but the wording for the other three is probably analogous and still has to be checked, so I would rather not assert it. The other checks apply to those rows in full. Since the table now has seven rows, a trace with the signal number tells me which signal a failure belongs to.

The mode check is also weaker than it looks, because it depends on the umask the tests run under. A file created with mode 0622 under umask 022 comes out as 0600 and passes. Under umask 0 the same creation gives 0622 and fails, while a creation with 0600 gives 0600 under both. So I want one crash case, `abortWithOpenUmask`, and the request child to clear the umask first. Both do it inside the child, so the test process keeps its own umask.

Next is how dumps relate to each other. Two requests in one process are covered, but a request followed by a crash is not. That sequence matters, because a handler that reused the name of the requested dump, or stopped acting after a request, would lose the crash dump. The new test makes a request, raises SIGSEGV, expects two dumps, and counts one whose first line is the request's and one that contains "(SEGV)". Counting is needed because `readdir` gives no useful order.

The other sequence is two processes that crash one after the other into the same directory, which is what a daemon restarted after a crash would probably do. The first child dies of SIGSEGV, and I keep the text of its dump. The second child aborts. Afterwards there must be two dumps, the first with the same text as before and the other containing "(ABRT)". Each is checked against the output of the child that wrote it, so a file that was renamed would be caught too.

One constraint must survive all this: the test process must never gain a handler, since the last test ends by expecting `writeDumpNow` to return false there. Every new crash and request goes through `crashChild`, which installs the handler in the forked child only. The request test stays last, so the comment about the last test remains true.

The request loop's comparison of the first line keeps its meaning. Taking the text up to the first newline gives the same string that `getline` gave, and it is still compared for equality with "signal: 0 (on request)". The rest is additional checking, and the comment at the head of the file should say that dumps of both origins pass through the same helper.

@@ -2,7 +2,8 @@
  * Checks that a crash or an explicit request leaves a private dump on disk, and that dump
  * directories which are links or another user's are refused. Whatever crashes or installs a
  * working handler runs in a forked child through crashChild, which hands back the child's standard
- * output and how it ended; the test process then reads the dumps from disk. The directory checks
+ * output and how it ended; the test process then reads the dumps from disk, each through
+ * checkedDump, which holds a requested dump to the same rules as a crash's. The directory checks
  * run in the test process itself. It must never gain a handler, because the last test expects a
  * dump request made there to fail.
  */
@@ -37,13 +38,39 @@
   return names;
 }
 
+// Checks what holds for a dump of either origin, crash or request, and returns its text, so that
+// the caller can check the cause. `out` is the standard output of the child that wrote it.
+std::string checkedDump(const std::string& dumpDir, const std::string& name, const std::string& out) {
+  SCOPED_TRACE(name);
+  const std::string path = dumpDir + "/" + name;
+  EXPECT_EQ(name.size(), 36u + 4u) << "a UUID and .dmp";
+  EXPECT_NE(out.find("Dump path: " + path + "\n"), std::string::npos) << out;
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly 0600.
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  std::ifstream in(path);
+  std::string dump((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+  EXPECT_NE(dump.find("maps:\n"), std::string::npos);
+  EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the process maps are copied";
+  return dump;
+}
+
 void wildWrite() {
   // An unmapped page, not a null pointer (which the UB sanitizer would report first).
   volatile int* unmapped = reinterpret_cast<volatile int*>(uintptr_t{16});
   *unmapped = 1;
 }
-void raiseSegv() { raise(SIGSEGV); }
+template <int Signal>
+void raiseSignal() {
+  raise(Signal);
+}
 void abortNow() { abort(); }
+void abortWithOpenUmask() {
+  umask(0);
+  abort();
+}
 
 }  // namespace
 
@@ -51,9 +78,13 @@
   struct Case {
     void (*crash)();
     int signal;
-    const char* name;
+    const char* name;  // as the dump gives it; null where the text is not checked
   };
-  for (const Case& c : {Case{raiseSegv, SIGSEGV, "SEGV"}, Case{wildWrite, SIGSEGV, "SEGV"}, Case{abortNow, SIGABRT, "ABRT"}}) {
+  for (const Case& c : {Case{raiseSignal<SIGSEGV>, SIGSEGV, "SEGV"}, Case{wildWrite, SIGSEGV, "SEGV"},
+                        Case{abortNow, SIGABRT, "ABRT"}, Case{abortWithOpenUmask, SIGABRT, "ABRT"},
+                        Case{raiseSignal<SIGBUS>, SIGBUS, nullptr}, Case{raiseSignal<SIGILL>, SIGILL, nullptr},
+                        Case{raiseSignal<SIGFPE>, SIGFPE, nullptr}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     // A fresh directory for each case, so that the count of one dump below belongs to this crash
     // alone.
     TempDir base;
@@ -65,20 +96,36 @@
     EXPECT_EQ(signal, c.signal);
     auto dumps = dumpsIn(dumpDir);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].size(), 36u + 4u) << "a UUID and .dmp";
-    std::string path = dumpDir + "/" + dumps[0];
-    EXPECT_EQ(out, "Dump path: " + path + "\n");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly 0600.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::ifstream in(path);
-    std::string dump((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(dump.find(std::string("(") + c.name + ")"), std::string::npos);
+    // Nothing but the one path line, which is more than checkedDump asks for.
+    EXPECT_EQ(out, "Dump path: " + dumpDir + "/" + dumps[0] + "\n");
+    std::string dump = checkedDump(dumpDir, dumps[0], out);
+    if (c.name) {
+      EXPECT_NE(dump.find(std::string("(") + c.name + ")"), std::string::npos);
+    }
     EXPECT_NE(dump.find("fault address: 0x"), std::string::npos);
-    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(dump.find("maps:\n"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the process maps are copied";
+  }
+}
+
+TEST(CrashHandler, ASecondCrashLeavesTheFirstDumpAsItWas) {
+  TempDir base;
+  const std::string dumpDir = base.path() + "/crashes/0.48.2";
+  ASSERT_EQ(mkdir((base.path() + "/crashes").c_str(), 0700), 0);
+  auto [firstOut, firstSignal] = crashChild(dumpDir, raiseSignal<SIGSEGV>);
+  EXPECT_EQ(firstSignal, SIGSEGV);
+  auto before = dumpsIn(dumpDir);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first = checkedDump(dumpDir, before[0], firstOut);
+
+  auto [out, signal] = crashChild(dumpDir, abortNow);
+  EXPECT_EQ(signal, SIGABRT);
+  auto dumps = dumpsIn(dumpDir);
+  ASSERT_EQ(dumps.size(), 2u);
+  for (const auto& name : dumps) {
+    if (name == before[0]) {
+      EXPECT_EQ(checkedDump(dumpDir, name, firstOut), first);
+    } else {
+      EXPECT_NE(checkedDump(dumpDir, name, out).find("(ABRT)"), std::string::npos);
+    }
   }
 }
 
@@ -124,11 +171,34 @@
   }
 }
 
+TEST(CrashHandler, ACrashAfterARequestGetsItsOwnDump) {
+  TempDir base;
+  const std::string dumpDir = base.path() + "/crashes/0.48.2";
+  ASSERT_EQ(mkdir((base.path() + "/crashes").c_str(), 0700), 0);
+  auto [out, signal] = crashChild(dumpDir, [] {
+    crash::writeDumpNow();
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(signal, SIGSEGV);
+  auto dumps = dumpsIn(dumpDir);
+  ASSERT_EQ(dumps.size(), 2u);
+  // The names don't tell which dump is which, so count both kinds.
+  int requested = 0, crashed = 0;
+  for (const auto& name : dumps) {
+    std::string dump = checkedDump(dumpDir, name, out);
+    if (dump.starts_with("signal: 0 (on request)\n")) ++requested;
+    if (dump.find("(SEGV)") != std::string::npos) ++crashed;
+  }
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(crashed, 1);
+}
+
 TEST(CrashHandler, DumpsOnRequestAndTheProcessGoesOn) {
   TempDir base;
   const std::string dumpDir = base.path() + "/crashes/0.48.2";
   ASSERT_EQ(mkdir((base.path() + "/crashes").c_str(), 0700), 0);
   auto [out, status] = crashChild(dumpDir, [] {
+    umask(0);  // the dumps must be private without its help
     crash::writeDumpNow();
     crash::writeDumpNow();
   });
@@ -138,11 +208,8 @@
   auto dumps = dumpsIn(dumpDir);
   ASSERT_EQ(dumps.size(), 2u);
   for (const auto& name : dumps) {
-    EXPECT_NE(out.find("Dump path: " + dumpDir + "/" + name + "\n"), std::string::npos) << out;
-    std::ifstream dump(dumpDir + "/" + name);
-    std::string first;
-    std::getline(dump, first);
-    EXPECT_EQ(first, "signal: 0 (on request)");
+    std::string dump = checkedDump(dumpDir, name, out);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "signal: 0 (on request)");
   }
   // Without a handler nothing is written.
   EXPECT_FALSE(crash::writeDumpNow());
